The table-driven keyboard tests spend more time on form openings than on the keys and moves they check. The fixture opens the form before each test, yet every table row opens it again, including the first row and rows that leave the form as they found it. Please cut the openings these tables do not need, so the suite stays quick to run as rows are added. Every case and expected value must remain. The moves within a group should also be checked in the returning direction, as a person would step back and forth.

Four table-driven tests start each row with `open()`. That call is there for isolation: an earlier row may have moved the focus or changed a group's active button, and the expected journal and state assume a form just opened. The isolation is right in principle, but these loops pay for it on every row, whether or not the row before changed anything.

The first waste is the same in all four. `EventsForm::SetUp` already calls `open()`, so by the time a loop reaches its first row the form is new and nobody has used it. The row then opens it a second time. An opening is by far the heaviest thing these tests do, because it probably sets up a host and a library instance and runs the form's own open code, while the input under test is a single key or action.

The second waste is in the Enter and Space table. A row that does not focus `#ovx002` and expects the key to be refused changes neither the focus nor an active item. The one thing it may write is whether the default is shown, and every row writes that for itself through `givenDefaultShown` before it calls `take()`. The next row can therefore use the same form safely.

The third and largest waste is in the table of moves within a group. It has seven rows, so with the opening from `SetUp` the test opens the form eight times. Six of those rows start on `#ovx002` and arrive on either `#ovx005` or `#ovx001`. One step in the opposite direction would bring the focus back to `#ovx002`, and that step is itself behaviour worth checking, which the table does not do today.

I put the first two savings into the fixture. `KeyboardHandling` becomes a small class derived from `EventsForm`, with `formForRow`, which opens the form only when an earlier row has changed it and then notes whether the coming row will. Its flag starts false, since `SetUp` has just opened the form. gtest makes a new fixture object for every test, so the flag cannot carry over from one test to another. The suite keeps its name, so test filters still match.

I considered leaving out `open()` and resetting the state by hand with `givenFocusRecord` and `givenActive`. I reject that because those calls write the library's state and not the host's focus. The two could disagree, and a later `focus()` on an object that still has the host's focus might then do nothing. A real opening, made less often, keeps the starting point honest. For the same reason the table of moves off the ends of a group still opens the form between rows: each of its rows empties the focus record, and a push-button row also clears the active button.

For the moves within a group, I turn the table into a walk. Each outward row from `#ovx002` is followed by a row that returns to it, and the loop calls `formForRow()` and `focus()` only when `hostFocus()` differs from the row's starting item. The first row needs only the focus, and the side-tab row needs a second opening because it starts on `#ovx502_02`. That gives two openings for fourteen rows, where seven rows take eight now.

Take the existing row that sends `host::moveLeft` from `#ovx002`. At present it opens the form, focuses `#ovx002` and expects `focus #ovx001`, then `paint #ovx001=4 #ovx002=2`, with `#ovx001` as the active button. Under the new loop the row before it has just returned from `#ovx001` to `#ovx002`, so `hostFocus()` already gives `#ovx002` and no opening happens. The journal and the state the row expects are exactly the same.

That row even becomes a better check. After `focus()` alone the active button is still `#ovx001`, so today a backward move that forgot to update the active button would still match the expected `#ovx001`. In the walk, the return step has made `#ovx002` active first, and the move has to change it to `#ovx001` for the state line to match. The first row keeps the other starting point, where the focus is on `#ovx002` and `#ovx001` is active.

The return rows follow the rules the table already states. From `#ovx005`, `host::fieldBackward` arrives on `#ovx002` with the batch `paint #ovx002=4 #ovx005=2`: the item that gains the focus gets 4, the push button that loses it gets 2, and the batch keeps its fixed order. On the side tabs, `host::moveDown` from `#ovx502_01` leaves that tab at 3, because it is still the active one, and gives `#ovx502_02` a 4, because it has the focus without being active. The active push button stays `#ovx001` there, since that walk starts on a form just opened.

The price of sharing a form is that a failing row can affect the one after it. In the walk this is limited: every row still checks the journal, the library's state and the host's focus, and if the focus ends up somewhere unexpected, the next row sees the difference and starts on a new form. In the Enter and Space table, a refused key that did change something would fail its own state check first. In both tables `SCOPED_TRACE` names the row, so the first failure is the one to read.

The comment in the Enter and Space loop says that each row opens the form again, which is no longer true, so it has to be reworded, as does the table comment about the last row. The thing to pin down is that no existing row disappears or expects less, and all seven original moves remain with their journals and active buttons. I don't add a check that counts openings, because that would test the fixture's bookkeeping instead of keyboard handling.

@@ -10,7 +10,20 @@
 namespace events_test {
 namespace {
 
-using KeyboardHandling = EventsForm;
+class KeyboardHandling : public EventsForm {
+protected:
+    // The form for the next row of a table. Opening it costs far more than the key or move a row
+    // checks, and SetUp has opened it once already, so it is opened again only when an earlier
+    // row has changed it. A row that leaves the focus and the active items alone says so with
+    // false, and the row after it goes on with the same form.
+    void formForRow(bool rowChangesForm = true) {
+        if (formChanged) open();
+        formChanged = rowChangesForm;
+    }
+
+private:
+    bool formChanged = false;
+};
 
 // The journal is compared as exact text, so field order and spacing matter in these lines. In the
 // button lines level1 follows the item, 2 for #ovx002 and 1 for #ovx001, while level2 is 0. A tab
@@ -151,10 +164,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row opens the form again, since an earlier row may have moved the focus or the
-        // active button. The take() after the setup drops whatever that wrote, so the journal
-        // compared below belongs to the key alone.
-        open();
+        // A row that focuses #ovx002 or has its key handled moves the focus or the active button,
+        // so the row after it needs the form opened again. The other rows change at most whether
+        // the default is shown, which every row sets for itself. The take() after the setup drops
+        // whatever that wrote, so the journal compared below belongs to the key alone.
+        formForRow(c.focusOn002 || c.handled);
         if (c.focusOn002) focus("#ovx002");
         givenDefaultShown(c.defaultShown);
         take();
@@ -216,7 +230,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focused) + " " + std::to_string(c.command));
-        open();
+        // Every row empties the focus record, so only the first can use the form as SetUp left it.
+        formForRow();
         focus(c.focused);
         take();
         // The action is passed on to the host, but the library has by then removed the focus look
@@ -237,21 +252,39 @@
     };
     // Forward, right and down act alike, as do backward, left and up. A batch lists items in a
     // fixed order, not in the order of the move: going back from #ovx002 paints #ovx001=4 before
-    // #ovx002=2. In the last row #ovx502_01 arrives with 5 because it is the active side tab, and
-    // the active push button stays #ovx001.
+    // #ovx002=2.
+    //
+    // The rows form two walks, each row starting where the one before it arrived: the first goes
+    // out from #ovx002 and back again in every direction, the second does so on the side tabs.
+    // After a step back #ovx002 is the active button as well, so the next move has to change the
+    // active button and not merely find the expected one in place.
+    //
+    // On the side tabs #ovx502_01 arrives with 5 and is left at 3 because it is the active side
+    // tab, and the active push button stays #ovx001.
     const Case cases[] = {
         {"#ovx002", host::fieldForward, "#ovx005", {"focus #ovx005", "paint #ovx002=2 #ovx005=4"}, "#ovx005"},
+        {"#ovx005", host::fieldBackward, "#ovx002", {"focus #ovx002", "paint #ovx002=4 #ovx005=2"}, "#ovx002"},
         {"#ovx002", host::moveRight, "#ovx005", {"focus #ovx005", "paint #ovx002=2 #ovx005=4"}, "#ovx005"},
+        {"#ovx005", host::moveLeft, "#ovx002", {"focus #ovx002", "paint #ovx002=4 #ovx005=2"}, "#ovx002"},
         {"#ovx002", host::moveDown, "#ovx005", {"focus #ovx005", "paint #ovx002=2 #ovx005=4"}, "#ovx005"},
+        {"#ovx005", host::moveUp, "#ovx002", {"focus #ovx002", "paint #ovx002=4 #ovx005=2"}, "#ovx002"},
         {"#ovx002", host::fieldBackward, "#ovx001", {"focus #ovx001", "paint #ovx001=4 #ovx002=2"}, "#ovx001"},
+        {"#ovx001", host::fieldForward, "#ovx002", {"focus #ovx002", "paint #ovx001=2 #ovx002=4"}, "#ovx002"},
         {"#ovx002", host::moveLeft, "#ovx001", {"focus #ovx001", "paint #ovx001=4 #ovx002=2"}, "#ovx001"},
+        {"#ovx001", host::moveRight, "#ovx002", {"focus #ovx002", "paint #ovx001=2 #ovx002=4"}, "#ovx002"},
         {"#ovx002", host::moveUp, "#ovx001", {"focus #ovx001", "paint #ovx001=4 #ovx002=2"}, "#ovx001"},
+        {"#ovx001", host::moveDown, "#ovx002", {"focus #ovx002", "paint #ovx001=2 #ovx002=4"}, "#ovx002"},
         {"#ovx502_02", host::moveUp, "#ovx502_01", {"focus #ovx502_01", "paint #ovx502_01=5 #ovx502_02=2"}, "#ovx001"},
+        {"#ovx502_01", host::moveDown, "#ovx502_02", {"focus #ovx502_02", "paint #ovx502_01=3 #ovx502_02=4"}, "#ovx001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focused) + " " + std::to_string(c.command));
-        open();
-        focus(c.focused);
+        // Only the start of a walk needs a form of its own. Should a move end somewhere else than
+        // expected, the next row starts afresh too and does not inherit the failure.
+        if (hostFocus() != c.focused) {
+            formForRow();
+            focus(c.focused);
+        }
         take();
         EXPECT_TRUE(callAnyAction(c.command, c.focused));
         EXPECT_EQ(take(), c.journal);
@@ -367,7 +400,7 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.item);
-        open();
+        formForRow();
         press(testCase.item);
         take();
         // The press has already moved the focus to the item, so Space acts on the very item that
